TrayServerRunTest handles a server that ends too early badly. If the server exits before it connects, the test still sits out the full patience time and then fails without the server's own error output. If the server reports its start and then exits by itself with code 0, the row can pass, although the test is meant to show that the signal ends it. An early exit should fail the row promptly. Failures while waiting for the connection, the start report or the exit should say how the server stands and quote its standard error.

The test drives the child through a sequence: the server connects to the local socket, writes a STARTED line, receives SIGTERM and exits. The present code watches only the socket for the first two steps and only the process for the last one. Nothing looks at the process between its start and the signal, so an early exit is either noticed late or not noticed at all.

The late case is the connection. `local.waitForNewConnection(ServerProcess::kPatienceMs)` knows nothing of the child, so a server that rejects an argument and exits with code 1 straight away still costs the whole 20 seconds. The assertion then says only that the wait returned false. The reason is on the server's standard error, but `server.errors()` is streamed only into the later exit code check, which a fatal assertion never reaches.

The unnoticed case is a server that writes a correct STARTED line and then exits by itself with code 0. Sending SIGTERM to a child that has exited but has not been reaped does nothing, `waitForExit()` succeeds, and both the normal-exit and the exit code checks hold. If the enabled lines match too, the row passes although the signal ended nothing. Checking with `waitForExit(0)` immediately before the signal turns this into a failure whenever the exit has already happened by then. It can't catch an exit that falls between the check and the signal, but it never fails a server that is still running.

For the connection I wait in slices of 50 ms and look at the process after each slice that brings nothing. A smaller `kPatienceMs` would be simpler, but it would make a loaded machine fail good runs, whereas slices keep the full limit for a slow server. An event loop with the `finished` and `newConnection` signals would also work, but the rest of the test is written with blocking waits, and `ServerProcess` probably doesn't expose its `QProcess` for that. The slice adds no delay to a good run, because `waitForNewConnection` returns as soon as the connection is there.

One order of events needs care: the server can connect and exit between a slice running out and the look at the process. The connection then still sits in the listening socket's queue, so on an exit I ask the socket once more with a zero timeout and return that answer. If there was a connection, the test goes on to read the line, and the failure comes from the read or from the check before the signal, whichever applies. That check also matters for safety now. Once the polling has seen the exit, `QProcess` reports a process id of 0, and `kill` with 0 would signal the test's own process group.

For the messages, `describeRun` gives the state of the server followed by its standard error. It calls `waitForExit` first, because `ServerProcess` gathers output there, and it allows one second so that a server caught while ending is usually described as ended. GoogleTest evaluates the streamed part only when an assertion fails, so a passing row never spends that second. The read loop needs no slicing: when the server goes away its socket disconnects, and `waitForReadyRead` returns false without sitting out the limit. Only its message lacks the reason.

With the exit code 1 example, the present lines fail after 20 seconds with a bare false. The new lines fail after roughly one slice with "the server ended with exit code 1" and the server's own complaint. With the server that exits with 0 after STARTED, the present lines can pass, while the new check fails with "the server ended with exit code 0", provided the exit precedes it.

Both existing rows keep their settings and their expected sets, and a healthy server meets every new condition: it connects, it is still running when the signal is due, and it exits afterwards. The early `waitForExit(0)` calls may gather some output sooner, but `ServerProcess` appends what it reads, so the comparison after the exit still sees all of it. The opening comment should also mention the early exit, since that is now part of what a row checks.

@@ -3,12 +3,14 @@
  * settings, and follows one run from start to exit. The test listens on a local socket, the server
  * connects to it and reports its start, and a signal then ends it. Only after the exit is the
  * output searched for the lines naming what was enabled. Each row repeats this with a new
- * controller, port and socket name.
+ * controller, port and socket name. A server found to have ended before the signal fails the test,
+ * and the failure quotes what the server wrote to its standard error.
  */
 #include "TrayFixture.h"
 
 #include "program/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
@@ -48,6 +50,34 @@
             lines.insert(line.toStdString());
     }
     return lines;
+}
+
+// Waits until the server has connected; false when it ended without connecting or the time ran
+// out. The wait goes in short slices, so that a server that ends early is noticed at once.
+bool waitForConnection(QLocalServer& local, ServerProcess& server)
+{
+    const QDeadlineTimer deadline(ServerProcess::kPatienceMs);
+    while (!local.waitForNewConnection(50)) {
+        // It may have connected right before it ended, so the socket is asked once more.
+        if (server.waitForExit(0))
+            return local.waitForNewConnection(0);
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// How the server stands when a step of the run has failed, and what it wrote to its standard
+// error. The wait lets a server that is just ending be described as ended.
+std::string describeRun(ServerProcess& server)
+{
+    std::string state = "the server is still running";
+    if (server.waitForExit(1000)) {
+        state = "the server was ended by a signal";
+        if (server.exitedNormally())
+            state = "the server ended with exit code " + std::to_string(server.exitCode());
+    }
+    return state + "; its standard error:\n" + server.errors().toStdString();
 }
 
 class TrayServerRunTest : public TrayFixture
@@ -105,23 +135,27 @@
         ServerProcess server;
         // The -T is the test's own addition; everything before it comes from the controller.
         ASSERT_TRUE(server.start(tray->serverArguments(name) << QStringLiteral("-T")));
-        ASSERT_TRUE(local.waitForNewConnection(ServerProcess::kPatienceMs));
+        ASSERT_TRUE(waitForConnection(local, server)) << describeRun(server);
         QLocalSocket* socket = local.nextPendingConnection();
         ASSERT_NE(socket, nullptr);
         // A read may deliver only part of a line, so this waits until the newline has arrived. The
         // assertion ends the loop if nothing comes within the time allowed.
         while (!socket->canReadLine())
-            ASSERT_TRUE(socket->waitForReadyRead(ServerProcess::kPatienceMs));
+            ASSERT_TRUE(socket->waitForReadyRead(ServerProcess::kPatienceMs))
+                << describeRun(server);
         const QByteArray started = socket->readLine();
         EXPECT_TRUE(started.startsWith("STARTED\t")) << started.constData();
         // The tabs on both sides make the whole field match: port 5901 is not found in 59010.
         EXPECT_TRUE(started.contains("\t" + QByteArray::number(port) + "\t")) << started.constData();
 
+        // A server that ended by itself would pass the exit checks below without the signal having
+        // done anything, and it has no process id left to send the signal to.
+        ASSERT_FALSE(server.waitForExit(0)) << describeRun(server);
         server.signal(SIGTERM);
         // The exit is awaited before the output is compared, so lines printed late in the run are
         // included.
-        ASSERT_TRUE(server.waitForExit());
-        EXPECT_TRUE(server.exitedNormally());
+        ASSERT_TRUE(server.waitForExit()) << describeRun(server);
+        EXPECT_TRUE(server.exitedNormally()) << server.errors().constData();
         EXPECT_EQ(server.exitCode(), 0) << server.errors().constData();
         EXPECT_EQ(enabledLines(server.output()), row.enabled) << server.output().constData();
     }
